quillon-export can only be told which date to show in pieces, through --year, --month and --day. A script that holds a date as 2026-02-28 has to take it apart, and the range given for --day is 1..31 whatever the month is. An ISO week, which the week planners print in their titles, cannot be asked for at all. Please add a --date option that takes YYYY-MM-DD, YYYY-MM or an ISO week such as 2026-W05, meaning that week's Monday. Refuse dates and weeks that do not exist, and refuse --date together with --year, --month or --day. Describe it in the usage and help.

The command line currently describes the page's date with three separate numbers. The help gives --month as 1..12, --year as the range from kFirstYear to kLastYear, and --day as 1..31. Each of them is a plain number with its own fixed range, so nothing in that description ties the day to the month it belongs to. A user who writes year 2026, month 2 and day 30 stays inside all three documented ranges, although that day does not exist.

The second gap concerns weeks. The help says that --week-numbers puts ISO week numbers in the week planners' titles, so a user can hold a printed page that is labelled with a week number. There is no way to ask for that page by the same number. The user has to look up the Monday of the week and then type it as three options.

A single --date option closes both gaps, because a complete date can be checked as a whole. The three forms I want are YYYY-MM-DD for a day, YYYY-MM for a month and YYYY-Www for an ISO week. They all come from the same ISO 8601 notation, and their shapes differ enough that no value can be read in two ways.

ExportOptions already has optional Year, Month and Day members, and its header says that unset options leave an input file's own values alone. --date can therefore fill those members and needs no new one. The code that applies the options to the page then receives exactly what it would receive from the three separate options, so nothing outside this parser has to change.

I keep that rule for the month form as well. 2026-03 sets Year to 2026 and Month to 3, and it leaves Day unset, just as giving only --year and --month would. Filling in day 1 would be an invention, because it would override the day of an input file that the user said nothing about. PageDate, which pdfexport.h already declares, suits the parsed result, since its Day defaults to 0 and I can read 0 as "no day named".

The existing toInt helper is not strict enough for the parts of a date. It relies on QString::toInt, which accepts a sign and surrounding blanks, so "+5" would pass as a month. I want a small check in front of it that demands an exact number of ASCII digits and then leaves the range test to toInt. That makes 2026-3-1 an error too. This is deliberate, because the documented form has two digits for the month and two for the day. The year always takes four digits, so year 1 is written 0001.

For the day I pass MonthLength of the parsed year and month as the upper bound. With that, 2024-02-29 gives Year 2024, Month 2 and Day 29, while 2026-02-30 is refused because February 2026 has 28 days. The refusal goes through the same bad() lambda that the zoom check uses, so the user reads "bad value for --date: 2026-02-30" and the wording matches the other options.

The week form needs a little arithmetic. Week 1 of an ISO year always contains 4 January, so I start from that date, go back to its Monday and add seven days for each further week. For 2026-W05, 4 January 2026 is a Sunday, so week 1 begins on 2025-12-29 and week 5 begins on 2026-01-26. The options then hold Year 2026, Month 1 and Day 26. QDate handles the steps across months and years, and it is already available through the QDateTime that the options header includes.

Week 1 shows an edge that the help should not hide. 2026-W01 starts on 29 December 2025, so Year becomes 2025 and Month becomes 12. That is correct for a planner that starts on the week's Monday, but it means that a month page would show December. The help therefore says that the week form stands for the Monday, and it gives an example with its date.

Week 53 is the other edge, because only some years have one. Counting on from 2025-W01 to a 53rd week lands on 2025-12-29, which already belongs to week 1 of 2026. IsoWeekOf reports the ISO year of a date, so I compare that year with the one the user typed and refuse the value when they differ. 2026-W53 is accepted and gives 2026-12-28. Using IsoWeekOf also keeps the option in agreement with the program's own definition of a week.

I considered letting --date and the three older options mix, with one of them winning. The checking loop follows the order of withValue and not the order on the command line, so the winner would depend on a list that the user never sees. For --date 2026-03-01 --day 15 there is no reading that is clearly right. I prefer to refuse the combination and to name the older option that clashes. The check belongs after the PDF-only checks, so the messages for a missing or unsuitable output still come first.

"date" goes at the end of withValue. The comment above that list says that it drives both the registration and the checking loop, so one entry plus one branch is enough. Placing it last also means that the existing options are still checked in their present order. A command line with several bad values, none of them new, therefore reports the same one as today.

The texts have to follow. ExportUsage gets one line with the three forms, and the option list in the help gets an entry beside --day. ExportHelp opens with ExportUsage, so both texts show the new usage line. The comment at the top of the file says which check comes last, and that stops being true once the clash check follows the PDF ones, so I correct it.

Tests should pin down each form with its resulting members, including that 2026-03 leaves Day unset and that 2026-W01 yields 2025-12-29. They should cover the refusals: 2026-02-30, 2025-W53, 2026-13, 2026-3-1, an empty value and a week with a weekday after it, such as 2026-W05-1. One case for each of --year, --month and --day beside --date should check the clash message. It still has to be checked that a week planner really starts on the given Monday when the week is set to start on Sunday, because that is decided where the options are applied.

@@ -2,7 +2,9 @@
  * Turns a quillon-export command line into an ExportOptions value and supplies the usage and help
  * texts printed for it. ParseExportOptions registers every option on a QCommandLineParser, returns
  * early on a parse failure or on --help or --version, then checks each value against its range or
- * word list, and last checks the output's extension against the options that only a PDF can take.
+ * word list, then checks the output's extension against the options that only a PDF can take, and
+ * last refuses --date beside --year, --month or --day, which would name the date twice. A --date
+ * value is split into the same year, month and day that those three options set.
  * Each failure returns nothing and leaves one line in error. ExportHelp begins with ExportUsage,
  * so both show the same usage lines. ParseSourceDateEpoch separately reads SOURCE_DATE_EPOCH for a
  * PDF's creation time.
@@ -33,6 +35,66 @@
     return true;
 }
 
+// Accepts text only as exactly count digits whose number is within lo..hi. toInt by itself would
+// also take a sign or blanks, so "+5" would pass for a month. out is written only on success.
+bool toDigits(const QString &text, int count, int lo, int hi, int &out)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.size() == count && toInt(text, lo, hi, out);
+}
+
+// Finds the Monday that begins an ISO week. The Monday of week 1 can lie in the December before:
+// week 1 of 2026 begins on 2025-12-29. Fails for week 53 of a year that has only 52; out is
+// written only on success.
+bool isoWeekMonday(int year, int week, PageDate &out)
+{
+    // January 4 is in week 1 of every ISO year. QDate counts the days of a week from 1 = Monday.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(7 * (week - 1) - (inFirstWeek.dayOfWeek() - 1));
+    // A week 53 that the year does not have is week 1 of the next year.
+    if (IsoWeekOf(monday.year(), monday.month(), monday.day()).Year != year)
+        return false;
+    out.Year = monday.year();
+    out.Month = monday.month();
+    out.Day = monday.day();
+    return true;
+}
+
+// Reads the value of --date, which has one of three forms:
+//   YYYY-MM-DD  a day, which must exist in its month;
+//   YYYY-MM     a month, which leaves Day at 0 because no day was named;
+//   YYYY-Www    an ISO week, which stands for its Monday.
+// Every number has its full count of digits, so "2026-3-1" fails. out is written only on success.
+bool toPageDate(const QString &text, PageDate &out)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    PageDate date;
+    if (!toDigits(parts.at(0), 4, kFirstYear, kLastYear, date.Year))
+        return false;
+    const QString second = parts.at(1);
+    if (second.startsWith(QLatin1Char('W'), Qt::CaseInsensitive)) {
+        // A weekday after the week ("2026-W05-1") is not taken.
+        int week = 0;
+        if (parts.size() != 2 || !toDigits(second.mid(1), 2, 1, 53, week))
+            return false;
+        if (!isoWeekMonday(date.Year, week, date))
+            return false;
+    } else {
+        if (!toDigits(second, 2, 1, 12, date.Month))
+            return false;
+        // The month's own length is the bound, so "2026-02-30" fails and "2024-02-29" passes.
+        if (parts.size() == 3 &&
+            !toDigits(parts.at(2), 2, 1, MonthLength(date.Year, date.Month), date.Day))
+            return false;
+    }
+    out = date;
+    return true;
+}
+
 } // namespace
 
 // Also the opening of ExportHelp, so the usage after a bad command line and the help never differ.
@@ -42,6 +104,7 @@
         "usage: quillon-export [INPUT.QLF] [--style SHEET.QLS] [--layout N|NAME]\n"
         "                      [--paper letter|a4|a3|a5|legal|tabloid] [--month M]\n"
         "                      [--year Y] [--day D] [--week-start sunday|monday]\n"
+        "                      [--date YYYY-MM-DD|YYYY-MM|YYYY-Www]\n"
         "                      [--week-numbers] [--zoom PERCENT]\n"
         "                      [--months N [--keep-contents]] [--events FILE]...\n"
         "                      [--embed-fonts] -o OUTPUT\n"
@@ -73,6 +136,10 @@
                 "                          the paper size\n"
                 "  --month M, --year Y     the month (1..12) and year (%1..%2) shown\n"
                 "  --day D                 the day (1..31) a week or day page starts on\n"
+                "  --date DATE             the date in one value, instead of --year, --month\n"
+                "                          and --day: YYYY-MM-DD for a day, YYYY-MM for a\n"
+                "                          month, or YYYY-Www for the Monday of an ISO week\n"
+                "                          (2026-W05 is 2026-01-26)\n"
                 "  --week-start sunday|monday\n"
                 "  --week-numbers          ISO week numbers beside the month grids' rows\n"
                 "                          and in the week planners' titles\n"
@@ -152,7 +219,8 @@
     // This list drives both the registration here and the checking loop below, so a new valued
     // option needs a branch in that loop as well.
     static const char *const withValue[] = {"output", "layout",     "paper", "month", "year",
-                                            "day",    "week-start", "zoom",  "style", "months"};
+                                            "day",    "week-start", "zoom",  "style", "months",
+                                            "date"};
     for (const char *name : withValue) {
         QStringList names{QString::fromLatin1(name)};
         // Only --output gets a one-letter alias, -o.
@@ -294,6 +362,18 @@
             if (!toInt(value, 10, 1000, v))
                 return bad();
             o.Zoom = v;
+        } else if (name == QLatin1String("date")) {
+            // Sets the same fields as --year, --month and --day; a command line that gives any of
+            // those as well is refused after the loop.
+            PageDate date;
+            if (!toPageDate(value, date))
+                return bad();
+            o.Year = date.Year;
+            o.Month = date.Month;
+            // A month alone ("2026-03") leaves Day unset, as --year with --month does, so the day
+            // of an input file stays.
+            if (date.Day > 0)
+                o.Day = date.Day;
         }
     }
     if (!haveOutput) {
@@ -320,6 +400,19 @@
         error = QStringLiteral("--embed-fonts needs a .pdf output");
         return std::nullopt;
     }
+    // --date beside one of the options it replaces would name the date twice, and neither value
+    // has a better claim, so the pair is refused. The first clashing option in this list is the
+    // one named.
+    if (parser.isSet(QStringLiteral("date"))) {
+        static const char *const replaced[] = {"year", "month", "day"};
+        for (const char *option : replaced) {
+            const QString name = QString::fromLatin1(option);
+            if (parser.isSet(name)) {
+                error = QStringLiteral("--date cannot be given together with --%1").arg(name);
+                return std::nullopt;
+            }
+        }
+    }
     return o;
 }
 
